When a pointer comparison in the deletion tests fails, the report shows raw addresses. If deleting `A` leaves the wrong survivors, we get two sets of hexadecimal numbers. If a list end, a link or one of the pointer holders outside the list keeps the wrong element, we get one address against another. Nobody can tell which element was involved without a debugger. These failures should call elements by the names the tests use, including polygon sides, axes and coordinate values. For the survivors, they should say what is missing and what is left over. What is checked must stay as strict as today.

The deletion tests build a figure with more than twenty elements and then compare pointers. The strongest check is in `UnPuntoSeLlevaTodoLoQueDependeDeEl`, where `EXPECT_EQ` compares `elementos()` with a set of nine survivors. GoogleTest has no knowledge of `elem`, so it prints an `elem*` as an address. A failure there gives two sets of hexadecimal numbers, and the reader has to work out which number is which element.

The single comparisons have the same weakness on one side. With `EXPECT_EQ(elem_bajo_cursor[0], segEF)`, the report repeats the two expressions and adds two addresses. The expected element is recognisable because its variable name is in the expression, but the element actually found is only a number. The found element is what I need to know first, because it tells me which dependency or which holder went wrong.

Take a concrete failure: the cascade from `A` misses the link through the x axis, so `par` stays in the list. The present lines print a set of ten addresses against a set of nine, and the extra one has to be found by eye. With the new lines the message reads `missing from the list: none; left over in it: par`. That points directly at the axis as a parent, which is the reason the comment beside the check gives for `par` going.

For a holder, suppose `elem_bajo_cursor[0]` still points to the x axis after the deletion. Today the report is one address against another. Under the new lines it is `found axes.eje_x, expected segEF`. When the comparison holds, nothing is printed in either form, so a passing run looks the same as before.

The missing piece is a table from address to name, and two fixtures need it. I put it in a class between `DocumentoPrueba` and the fixtures, called `ElementosConNombre`, and derive both `Eliminacion` and `CabezaYCola` from it. `elementos()` moves there unchanged, because the survivor check is built on it. Keeping everything inside `Eliminacion` would leave the head and tail tests with addresses, although they have the same problem with `a`, `b` and `c`.

I considered a `PrintTo` overload or a custom printer for `elem*`. GoogleTest would then print names without any change to the assertions, but such a printer is a free function with no access to the fixture, so the table would have to be global. It would also print the kind or the coordinates at best if it read the element itself, and reading is exactly what it must not do here. Appending a message with `<<` to each assertion would avoid the new class, but it would repeat the same lookup at more than a dozen places.

Reading is ruled out because these tests are about freed elements. If a holder keeps a stale pointer, the memory behind it is gone, and a message that followed the pointer could crash instead of explaining the failure. `nombre_de` therefore uses the address only as a key in `nombres` and never dereferences it. A deleted element keeps its name in the table, which is what a report about a stale pointer needs.

The same concern decides when the table is filled. The sides of `pol`, the two axes of `axes` and the two values of `coords` are reached through their owners, and they vanish with those owners. Their addresses have to be taken while the owners are alive, so `SetUp` fills `nombres` at its end, once every element exists. The sub-elements get names such as `pol.lados[1]` and `axes.eje_x`, which match the way the tests reach them.

An address can be reused if something is allocated after a deletion, and then the table would give the old name to a new element. In the tests whose comparisons change, every element is created before the first deletion, so this does not arise. A pointer that is in no table is reported as `an element without a name`, and a null one as `nullptr`. Neither case is left blank, because an empty place in the message would be misleading.

The comparisons themselves must not get weaker. `quedan` succeeds only when the two sets are equal, which is the condition the `EXPECT_EQ` on sets tests now. `es` succeeds only when the two pointers are equal. Each converted line has one such call with the same operands, so no expectation is dropped or relaxed. Both return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still continue after a failure as `EXPECT_EQ` does.

For the set difference I report both directions. An element missing from the list means that the cascade took too much, and an element left over means that it took too little, so these are different faults with different causes. The names are sorted alphabetically before they are joined, because the set of pointers is ordered by address and that order may change from run to run. I use a multiset for the names so that two unnamed elements are both counted.

The holders test stays a sequence of separate comparisons. I thought about comparing each array as a whole, which would read well for `lista_excluidos`. For `elem_bajo_cursor` and `lista_param_calc`, however, the present lines check just the first entry, and a whole-array check would demand something new about the entries after it. That is a separate decision about what the tests require, so I keep the operands exactly as they are. `num_bajo_cursor` is an integer and already prints usefully, so it keeps its `EXPECT_EQ`.

Two single links also need the change. `lab->padre1` after `seg` is removed, and `seg->etiqueta` after `lab` is removed, are both expected to be null. If either still holds something, the message should say which element it is, since a stale link to the deleted element and a link to some other element are different bugs. In the head and tail tests the names are registered locally, right after the points are created, because those points exist only in the test body.

No new test is needed for the helpers, because the existing cases exercise their success path on every run. A cheap way to check the failure path by hand is to leave `par` out of a copy of the cascade, or to expect a wrong survivor for a moment, and read the message. The only other requirement is includes: `<map>` for the table, and `<string>`, which the file now uses directly and should name itself.

@@ -1,16 +1,67 @@
 // Deletion: the cascade over every way one element can depend on another,
 // the list's head and tail, and the holders of element pointers outside it.
+#include <map>
 #include <set>
+#include <string>
 
 #include "documento_prueba.h"
 
 namespace {
+
+// A test document whose elements are known by the names the tests give them, so that a failed
+// comparison says which element it found and not just an address.
+class ElementosConNombre : public DocumentoPrueba {
+ protected:
+  // The addresses serve as keys and are never followed. A freed element thus keeps its name, which
+  // is what the report of a stale pointer needs.
+  std::map<const elem*, std::string> nombres;
+
+  std::string nombre_de(const elem* e) const {
+    if (!e) return "nullptr";
+    const auto it = nombres.find(e);
+    return it == nombres.end() ? "an element without a name" : it->second;
+  }
+
+  // Collects what the list itself holds; polygon sides, axes and coordinate values are reached
+  // through their owners and do not appear.
+  std::set<elem*> elementos() const {
+    std::set<elem*> r;
+    for (elem* x = doc.lista_elementos.primero; x; x = x->sig) r.insert(x);
+    return r;
+  }
+
+  // Names what is in `unos` and not in `otros`. The names are sorted because the order of the
+  // addresses may change from run to run.
+  std::string diferencia(const std::set<elem*>& unos, const std::set<elem*>& otros) const {
+    std::multiset<std::string> r;
+    for (elem* x : unos)
+      if (!otros.count(x)) r.insert(nombre_de(x));
+    std::string s;
+    for (const std::string& n : r) s += (s.empty() ? "" : ", ") + n;
+    return s.empty() ? "none" : s;
+  }
+
+  // The list holds exactly these elements, in any order.
+  ::testing::AssertionResult quedan(const std::set<elem*>& esperados) const {
+    const std::set<elem*> hay = elementos();
+    if (hay == esperados) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the list: " << diferencia(esperados, hay)
+                                         << "; left over in it: " << diferencia(hay, esperados);
+  }
+
+  // Both pointers are the same, null included.
+  ::testing::AssertionResult es(const elem* hallado, const elem* esperado) const {
+    if (hallado == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << nombre_de(hallado) << ", expected "
+                                         << nombre_de(esperado);
+  }
+};
 
 // Builds one figure whose elements hang from each other in many ways, so that deleting a single
 // point can be followed through the whole graph. Creation order matters: parents come before their
 // dependants in the list, and D, made first, is the deliberate exception through its colour
 // source.
-class Eliminacion : public DocumentoPrueba {
+class Eliminacion : public ElementosConNombre {
  protected:
   // Every parent role: padre1..padre3, polygon vertex, a polygon side as a
   // parent, conic point, table column, calculation reference, button
@@ -53,14 +104,21 @@
     // Set last because calc did not exist when D was created. D thus stands at the head of the
     // list and depends on something far behind it.
     D->colorpar = calc;
-  }
-
-  // Collects what the list itself holds; polygon sides, axes and coordinate values are reached
-  // through their owners and do not appear.
-  std::set<elem*> elementos() const {
-    std::set<elem*> r;
-    for (elem* x = doc.lista_elementos.primero; x; x = x->sig) r.insert(x);
-    return r;
+    // Sub-elements are named here, while their owners are alive to reach them through.
+    nombres = {
+        {D, "D"}, {A, "A"}, {B, "B"}, {C, "C"}, {P4, "P4"}, {P5, "P5"}, {E, "E"}, {F, "F"},
+        {seg, "seg"}, {lab, "lab"}, {med, "med"}, {calc, "calc"}, {pol, "pol"},
+        {en_lado, "en_lado"}, {con, "con"}, {tab, "tab"}, {btn, "btn"}, {arc, "arc"},
+        {Q, "Q"}, {M, "M"}, {loc, "loc"}, {axes, "axes"}, {par, "par"},
+        {coords, "coords"}, {calc2, "calc2"}, {segEF, "segEF"},
+        {&como<poligono>(pol)->lados[0], "pol.lados[0]"},
+        {&como<poligono>(pol)->lados[1], "pol.lados[1]"},
+        {&como<poligono>(pol)->lados[2], "pol.lados[2]"},
+        {como<ejes>(axes)->eje_x, "axes.eje_x"},
+        {como<ejes>(axes)->eje_y, "axes.eje_y"},
+        {como<coordenadas>(coords)->coord_x, "coords.coord_x"},
+        {como<coordenadas>(coords)->coord_y, "coords.coord_y"},
+    };
   }
 };
 
@@ -72,9 +130,9 @@
   // Some losses are indirect. D goes because its colour comes from calc, which uses med, which
   // measures seg, which starts at A. par goes through the x axis although its point E remains. The
   // head D and the next element A both disappear, so B becomes the first.
-  EXPECT_EQ(elementos(), (std::set<elem*>{B, C, P4, P5, E, F, coords, calc2, segEF}));
-  EXPECT_EQ(doc.lista_elementos.primero, B);
-  EXPECT_EQ(doc.lista_elementos.ultimo, segEF);
+  EXPECT_TRUE(quedan({B, C, P4, P5, E, F, coords, calc2, segEF}));
+  EXPECT_TRUE(es(doc.lista_elementos.primero, B));
+  EXPECT_TRUE(es(doc.lista_elementos.ultimo, segEF));
 }
 
 TEST_F(Eliminacion, LosPoseedoresSueltanLoEliminado) {
@@ -112,23 +170,23 @@
   elimina_con_dependientes(A);
 
   EXPECT_EQ(invariantes(), "");
-  EXPECT_EQ(lista_excluidos[0], E);
-  EXPECT_EQ(lista_excluidos[1], nullptr);
-  EXPECT_EQ(lista_eleccion[0], nullptr);
+  EXPECT_TRUE(es(lista_excluidos[0], E));
+  EXPECT_TRUE(es(lista_excluidos[1], nullptr));
+  EXPECT_TRUE(es(lista_eleccion[0], nullptr));
   // Three entries shrink to one: the axis and the polygon side vanish with their owners, and segEF
   // moves from position 2 to 0.
-  EXPECT_EQ(elem_bajo_cursor[0], segEF);
+  EXPECT_TRUE(es(elem_bajo_cursor[0], segEF));
   EXPECT_EQ(num_bajo_cursor, 1);
-  EXPECT_EQ(elem_senalado, nullptr);
+  EXPECT_TRUE(es(elem_senalado, nullptr));
   // Survives because coords hangs from B, and moves into the place that med left.
-  EXPECT_EQ(lista_param_calc[0], como<coordenadas>(coords)->coord_x);
-  EXPECT_EQ(lista_func_calc[0], nullptr);
-  EXPECT_EQ(boton_pulsado, nullptr);
-  EXPECT_EQ(elem_nuevo->padre2, nullptr);
-  EXPECT_EQ(doc.lista_trazas[0], segEF);
-  EXPECT_EQ(doc.lista_trazas[1], nullptr);
-  EXPECT_EQ(doc.animaciones[0].elemento, E);
-  EXPECT_EQ(doc.animaciones[1].elemento, nullptr);
+  EXPECT_TRUE(es(lista_param_calc[0], como<coordenadas>(coords)->coord_x));
+  EXPECT_TRUE(es(lista_func_calc[0], nullptr));
+  EXPECT_TRUE(es(boton_pulsado, nullptr));
+  EXPECT_TRUE(es(elem_nuevo->padre2, nullptr));
+  EXPECT_TRUE(es(doc.lista_trazas[0], segEF));
+  EXPECT_TRUE(es(doc.lista_trazas[1], nullptr));
+  EXPECT_TRUE(es(doc.animaciones[0].elemento, E));
+  EXPECT_TRUE(es(doc.animaciones[1].elemento, nullptr));
 }
 
 // C is a vertex of pol, so en_lado falls with the side it lies on, and M falls as the midpoint of
@@ -195,7 +253,7 @@
   elimina_elemento(Q);
   elimina_elemento(seg);
   ASSERT_TRUE(en_lista(lab));
-  EXPECT_EQ(lab->padre1, nullptr);
+  EXPECT_TRUE(es(lab->padre1, nullptr));
   EXPECT_EQ(invariantes(), "");
 }
 
@@ -203,7 +261,7 @@
 // other side as well.
 TEST_F(Eliminacion, BorrarLaEtiquetaSueltaElEnlaceDelElemento) {
   elimina_elemento(lab);
-  EXPECT_EQ(seg->etiqueta, nullptr);
+  EXPECT_TRUE(es(seg->etiqueta, nullptr));
   EXPECT_EQ(invariantes(), "");
 }
 
@@ -241,13 +299,14 @@
   EXPECT_EQ(invariantes(), "");
 }
 
-class CabezaYCola : public DocumentoPrueba {};
+class CabezaYCola : public ElementosConNombre {};
 
 TEST_F(CabezaYCola, ElUnicoElementoVaciaLaLista) {
   elem* a = punto_libre(1, 1);
+  nombres[a] = "a";
   elimina_elemento(a);
-  EXPECT_EQ(doc.lista_elementos.primero, nullptr);
-  EXPECT_EQ(doc.lista_elementos.ultimo, nullptr);
+  EXPECT_TRUE(es(doc.lista_elementos.primero, nullptr));
+  EXPECT_TRUE(es(doc.lista_elementos.ultimo, nullptr));
 }
 
 // The list is linked forwards through sig, so removing the tail means finding the element before
@@ -256,13 +315,14 @@
   elem* a = punto_libre(1, 1);
   elem* b = punto_libre(2, 2);
   elem* c = punto_libre(3, 3);
+  nombres = {{a, "a"}, {b, "b"}, {c, "c"}};
   elimina_elemento(c);
-  EXPECT_EQ(doc.lista_elementos.ultimo, b);
-  EXPECT_EQ(b->sig, nullptr);
+  EXPECT_TRUE(es(doc.lista_elementos.ultimo, b));
+  EXPECT_TRUE(es(b->sig, nullptr));
   EXPECT_EQ(invariantes(), "");
   elimina_elemento(a);
-  EXPECT_EQ(doc.lista_elementos.primero, b);
-  EXPECT_EQ(elemento_anterior(b), nullptr);
+  EXPECT_TRUE(es(doc.lista_elementos.primero, b));
+  EXPECT_TRUE(es(elemento_anterior(b), nullptr));
   EXPECT_EQ(invariantes(), "");
 }
 
